The computer browser pane does not follow changes that other programs make to the folder it shows. When an editor saves a new file there, the list stays stale, and neither the keyboard nor a right click offers a way to list the folder again. The user has to navigate away and back. Please let the user refresh the folder in place: with the platform's usual refresh key while the file list has the focus, and with a Refresh entry when right-clicking the path bar or the blank area of the list. The menu for an entry should stay as it is.

The pane lists its folder again by itself in few cases. FolderRelistTrigger reports only files that this application downloaded or received over Wi-Fi, and its own description says that changes by other programs are not followed. That leaves the user responsible for asking, yet the pane gives no means to ask. The event filter on the tree recognises one key sequence, Copy, and the context menu handler returns at once when the click is outside the rows.

The work of refreshing already exists. relist() calls m_model->refresh() while the pane is visible, and the model promises that refresh() changes just the rows that changed and shows no loading page. So what is missing is a way in for the user, and I connect the new entry points to relist() instead of writing a second path. I do not use reload() for this. It calls setDirectory(), which replaces the rows, so the user would probably see the loading page and lose the scroll position because of one new file.

For the keyboard I extend the existing event filter, since the tree's Copy key is handled there and the two belong together. QKeySequence::Refresh gives the platform's binding, which is F5 on Linux desktops and in some of them Ctrl+R as well. A QShortcut on the pane would be the obvious alternative, but it could become ambiguous with a shortcut of the same key elsewhere in the window, and then Qt triggers neither. With the filter, a window-wide shortcut would simply win over the key press. Whether the main window defines such a shortcut still has to be checked.

A held key needs some care. Auto-repeat delivers a stream of key presses, and each refresh supersedes the listing under way. On a slow folder, holding F5 could therefore keep restarting the listing so that none finishes until the key is released. I call relist() only when isAutoRepeat() is false, but I still consume the repeated events, so that they do not travel on to the tree or its parents as if they were unhandled.

For the mouse there are two places. The blank area under the rows is where file managers put actions on the folder itself, and showRowMenu() already receives that click and discards it. That alone is not enough, because a long folder can fill the tree and leave no blank area, and an empty folder shows the notice page instead of the tree. The crumb strip in the header is there in both cases, so it gets the same menu. Crumbs are plain tool buttons without a menu of their own, so a right click on one of them propagates to the strip widget behind it.

Both places need an identical menu, so I put its construction in a helper in the anonymous namespace next to the other small widget builders. It returns the Refresh action and leaves the connection to the caller, because relist() is a private member that a free function cannot name. Connecting after popup() is safe: popup() returns immediately, and the action cannot trigger before control is back in the event loop. The text goes through ComputerBrowserPane::tr, which keeps the string in the pane's translation context. A header button would be easier to discover, but the pane can be narrow and the button would take width from the path, and it would also need a symbol that the icon mapping is known to have.

Take a folder listed with a.txt into which another program writes b.txt. Today F5 on the tree fails the Copy match, the filter hands it to QWidget::eventFilter(), and the list still holds a.txt alone. With the new branch, the same key press calls relist(), and once the listing arrives the tree holds a.txt and b.txt. A selected a.txt should remain selected, as the model's refresh is meant to preserve it.

Take also a right click below the last row. indexAt() gives an invalid index, and the handler returns without opening anything. Now it opens a menu with Refresh at that point, and choosing it lists the folder again. A right click on a.txt gives a valid index and goes past this branch to the same code as before, so the entry's menu is unchanged.

The action in the menu displays the key, but its shortcut context is Qt::WidgetShortcut, the same arrangement as the Copy entry has, so that it does not compete with the filter. The comment on installEventFilter() mentions Ctrl+C alone and becomes incomplete, so it has to name both keys. The comments on the filter and on clicks outside the rows change for the same reason.

A test should show the pane on a temporary folder, write a file there, send the Refresh key to the tree and wait for listed(), then expect the new row and an unchanged navStack(). An auto-repeated press should start no listing. Two more cases can request the context menu in the blank area and on the crumb strip, trigger Refresh, and expect the new file to appear, with the second one starting from an empty folder.

@@ -106,6 +106,20 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Opens a menu whose one entry is Refresh and returns that entry for the caller to connect;
+// popup() does not wait for a choice, so connecting afterwards is in time. The menu deletes itself
+// on close.
+QAction* popUpRefreshMenu(const QPoint& globalPosition, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* refresh = menu->addAction(ComputerBrowserPane::tr("Refresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut); // shown in the menu; the view takes the key
+    menu->popup(globalPosition);
+    return refresh;
 }
 
 } // namespace
@@ -152,7 +166,7 @@
     m_view->setTextElideMode(Qt::ElideMiddle);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setAccessibleName(tr("Computer files"));
-    m_view->installEventFilter(this); // Ctrl+C
+    m_view->installEventFilter(this); // the Copy and Refresh keys
     // The header is hidden but its sections still set the columns: names stretch, and the second
     // column stays 80 px wide.
     m_view->header()->setStretchLastSection(false);
@@ -246,6 +260,15 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     auto* crumbs = new QWidget(scroll);
+    // The strip offers Refresh whatever the content stack shows: an empty folder hides the tree,
+    // and a long one leaves no blank area in it. A right click on a crumb arrives here too, since
+    // the crumbs have no menu of their own.
+    crumbs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(crumbs, &QWidget::customContextMenuRequested, this,
+            [this, crumbs](const QPoint& position) {
+                connect(popUpRefreshMenu(crumbs->mapToGlobal(position), this),
+                        &QAction::triggered, this, &ComputerBrowserPane::relist);
+            });
     m_crumbs = new QHBoxLayout(crumbs);
     m_crumbs->setContentsMargins(8, 0, 8, 0);
     m_crumbs->setSpacing(2);
@@ -432,12 +455,21 @@
 
 bool ComputerBrowserPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the tree that match the platform's Copy sequence are taken; everything
-    // else passes on.
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copySelection();
-        return true; // the view would copy the current name as text
+    // Only key presses on the tree that match the platform's Copy or Refresh sequence are taken;
+    // everything else passes on.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true; // the view would copy the current name as text
+        }
+        if (key->matches(QKeySequence::Refresh)) {
+            // Each refresh supersedes the listing under way, so a held key must not repeat it: a
+            // slow folder would never finish listing.
+            if (!key->isAutoRepeat())
+                relist();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -616,10 +648,13 @@
 
 void ComputerBrowserPane::showRowMenu(const QPoint& position)
 {
-    // A click outside the rows opens no menu.
+    // A click outside the rows is about the folder listed, not an entry: it offers Refresh.
     const QModelIndex index = m_view->indexAt(position);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        connect(popUpRefreshMenu(m_view->viewport()->mapToGlobal(position), this),
+                &QAction::triggered, this, &ComputerBrowserPane::relist);
         return;
+    }
     if (index.row() >= m_model->entries().size())
         return;
     // The entry is copied by value, so the menu's actions still work if the model relists while it
